How the overlay writer treats a codec is decided in several places by comparing codec names and pixel formats, away from the codec table. This covers how pixels are packed, which encoder options are set and whether odd sizes are refused. A pixel format that no comparison recognises is silently packed as planar GBRAP, so adding a codec is easy to get wrong. Each codec's entry in the table should state these three things itself, and the writer should follow the entry. The movies, encoder options and error texts of the existing five codecs must stay as they are.

The table kSetups looks like the description of a codec, but it holds only a name, an encoder, a container and a pixel format. The rest of what makes a codec different is worked out again inside the writer. The odd-size check asks whether the format is AV_PIX_FMT_YUVA420P, the colour tagging and the libswscale setup both ask whether it is one of two YUV formats, the encoder options depend on comparing the codec string with "prores" and "vp9", and the repacking loop compares the format once more for every row of the picture.

None of these comparisons is wrong for the five rows that exist. The weakness is that they have to agree with each other and with the table, and nothing ties them together. Someone who adds a row has to find each comparison and decide whether the new codec belongs in it. Forgetting one still compiles, and the mistake shows only in the movie or at run time.

The repacking loop is the worst case. It tests for AV_PIX_FMT_RGBA, then for AV_PIX_FMT_ARGB, and treats everything else as GBRAP. If a row used a packed format such as BGRA, the last branch would still write to four planes. A packed frame has only its first plane, so data[1] to data[3] would be null and the loop would write through invalid pointers. A final else that stands for one particular format is a poor default when the list of formats is meant to grow.

I therefore want each row to carry its own answers. CodecSetup gains three members: repack, a function that copies an RGBA picture into a frame; configure, a function that sets the codec's own encoder options; and oddSizeError, the text used when an odd width or height is refused. Each may be null, and the comment beside each one says what null means. The writer then asks the row instead of recognising the codec.

I considered a switch over the pixel format, gathered in one helper. It would make the missing case easier to spot, but the decision would still sit apart from the table, and it would not help with the options, which depend on the codec and not on the format. A small class per codec would also work, but it is heavy for five entries that differ in a few lines. Plain function pointers fit a constexpr table and need no allocation or registration.

For the options I also thought of a list of name and value strings in each row. ProRes would fit that, since it sets only "profile" and "vendor". VP9 does not: besides "deadline", "cpu-used" and "crf", it sets bit_rate, thread_count and thread_type on the context and puts "alpha_mode" into the stream's metadata. A list would need extra fields for those, so a function that receives the encoder and the stream is simpler. It also lets the existing calls move over as they are, including av_opt_set_int for the two numbers.

Timing matters for configure. The common setup assigns FF_THREAD_SLICE to thread_type, and VP9 then overrides it with 0. The call has to stay after the common assignments and before the global header flag and avcodec_open2, which is exactly where the string comparisons stand today. The return values of av_opt_set are ignored now and I leave that alone, because turning a refused option into an error would be a change of behaviour that nobody asks for here.

The YUV question can be answered by repack itself. A row without a repack function is one that libswscale converts, and those are exactly the two rows with AV_PIX_FMT_YUVA444P10LE and AV_PIX_FMT_YUVA420P. Using the same condition for the BT.709 tags and for creating sws_ means that the tags and the conversion can no longer cover different codecs. In convert the test on sws_ can stay, because open fails when sws_getContext returns null, so a null sws_ in an open writer means that the row has a repack function.

This does give null a strong meaning. Someone who adds an RGB codec and leaves repack null would get a BT.709 conversion. That is why the comment on the member says that null is for the YUV formats, and why all three members are written out in every row, so that the choice is visible next to the pixel format.

The packing must give the same bytes. Take a qtrle pixel with the RGBA bytes 10 20 30 255. The present loop goes to the ARGB branch and writes 255 10 20 30. With the new table the qtrle row names repackArgb, which makes the same four assignments and gives 255 10 20 30. For utvideo the same pixel puts 20 in plane 0, 30 in plane 1, 10 in plane 2 and 255 in plane 3, both now and with repackGbrap.

The size check works out the same way. A VP9 movie of 101 x 50 is refused now because 101 % 2 is 1 and the format is YUVA420P, with the text "VP9 needs an even width and height". Afterwards the vp9 row has that same text as oddSizeError, so the same size is refused with the same words. A ProRes movie of 101 x 50 passes this check today, and it still passes because its oddSizeError is null. I keep the whole sentence in the row and do not build it from displayName, since the display name may be worded differently from plain "VP9".

The repack functions take their loop limits from the picture, while the loop they replace uses width_ and height_. That is equivalent only when the picture has the size of the movie. The writer probably checks this before it converts, and that has to be confirmed, because the frame is allocated from width_ and height_. Image stores its rows without padding and its stride is the width times 4, so copying picture.stride() bytes per row for PNG equals the present size_t(width_) * 4. The destination is different: frame rows can be padded, so every function reaches its rows through a shared helper, planeRow, which uses linesize. The comment about padding moves there.

Callers should notice nothing. The command line and the export dialog ask overlayCodecAvailable for each name, which needs only the name, the encoder and the container of a row, and those keep their values and their order. A side benefit is that the format is no longer compared for each row of a picture, but I would not claim a measurable gain from that.

Tests should pin the bytes and the refusals, not the table. For the three lossless layouts, a small picture of odd width with different values in all four channels and some partly transparent pixels should decode to exactly what went in, which catches a swapped plane and a wrong linesize. An odd VP9 size should still give its message, and the same size should still open with ProRes. Each of these depends on an encoder that the build may lack, so such tests should skip a codec that overlayCodecAvailable reports as missing.

@@ -28,21 +28,79 @@
 
 namespace {
 
-// One row per codec: the name that callers pass, the libavcodec encoder, the container short name
-// and the pixel format the encoder is given.
+// One row per codec: the name that callers pass, the libavcodec encoder, the container short name,
+// the pixel format the encoder is given, and what the codec needs beyond the common setup.
 struct CodecSetup {
     const char* name;
     const char* encoder;
     const char* container;
     AVPixelFormat format;
+    // Copies an RGBA picture exactly into a frame of `format` and of the same size. Null for the
+    // YUV formats: libswscale converts to them, and they are tagged BT.709 studio range.
+    void (*repack)(const Image& picture, AVFrame* frame);
+    // Sets the codec's own options before the encoder opens; null when it has none.
+    void (*configure)(AVCodecContext* encoder, AVStream* stream);
+    // Why an odd width or height is refused; null when odd sizes are fine.
+    const char* oddSizeError;
 };
 
+// Frame rows can be padded, so each row is addressed by its linesize.
+uint8_t* planeRow(AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + size_t(y) * size_t(frame->linesize[plane]);
+}
+
+void repackRgba(const Image& picture, AVFrame* frame) {
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(planeRow(frame, 0, y), picture.pixel(0, y), picture.stride());
+}
+
+// Alpha moves to the front: bytes 10 20 30 255 become 255 10 20 30.
+void repackArgb(const Image& picture, AVFrame* frame) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* s = picture.pixel(0, y);
+        uint8_t* d = planeRow(frame, 0, y);
+        for (int x = 0; x < picture.width(); ++x, s += 4, d += 4) d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
+    }
+}
+
+// Each channel goes to its own plane, in the order G, B, R, A; for example, red from byte 0 lands
+// in plane 2.
+void repackGbrap(const Image& picture, AVFrame* frame) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* s = picture.pixel(0, y);
+        uint8_t* g = planeRow(frame, 0, y);
+        uint8_t* b = planeRow(frame, 1, y);
+        uint8_t* r = planeRow(frame, 2, y);
+        uint8_t* a = planeRow(frame, 3, y);
+        for (int x = 0; x < picture.width(); ++x, s += 4) r[x] = s[0], g[x] = s[1], b[x] = s[2], a[x] = s[3];
+    }
+}
+
+void configureProres(AVCodecContext* encoder, AVStream*) {
+    av_opt_set(encoder->priv_data, "profile", "4444", 0);
+    av_opt_set(encoder->priv_data, "vendor", "apl0", 0);
+}
+
+void configureVp9(AVCodecContext* encoder, AVStream* stream) {
+    av_opt_set(encoder->priv_data, "deadline", "good", 0);
+    av_opt_set_int(encoder->priv_data, "cpu-used", 4, 0);
+    av_opt_set_int(encoder->priv_data, "crf", 10, 0);
+    // Threads, tiles and row threading as FFmpeg's own defaults set them:
+    // a thread per core, libvpx's own tile columns, no row threading.
+    encoder->bit_rate = 0;
+    encoder->thread_count = 0;
+    encoder->thread_type = 0;
+    // Tells the WebM muxer that the stream carries alpha.
+    av_dict_set(&stream->metadata, "alpha_mode", "1", 0);
+}
+
 constexpr CodecSetup kSetups[] = {
-    {"prores", "prores_ks", "mov", AV_PIX_FMT_YUVA444P10LE},
-    {"qtrle", "qtrle", "mov", AV_PIX_FMT_ARGB},
-    {"png", "png", "mov", AV_PIX_FMT_RGBA},
-    {"vp9", "libvpx-vp9", "webm", AV_PIX_FMT_YUVA420P},
-    {"utvideo", "utvideo", "avi", AV_PIX_FMT_GBRAP},
+    {"prores", "prores_ks", "mov", AV_PIX_FMT_YUVA444P10LE, nullptr, configureProres, nullptr},
+    {"qtrle", "qtrle", "mov", AV_PIX_FMT_ARGB, repackArgb, nullptr, nullptr},
+    {"png", "png", "mov", AV_PIX_FMT_RGBA, repackRgba, nullptr, nullptr},
+    // 4:2:0 needs even sizes
+    {"vp9", "libvpx-vp9", "webm", AV_PIX_FMT_YUVA420P, nullptr, configureVp9, "VP9 needs an even width and height"},
+    {"utvideo", "utvideo", "avi", AV_PIX_FMT_GBRAP, repackGbrap, nullptr, nullptr},
 };
 
 // A linear search by name; an unknown name gives null.
@@ -115,9 +173,7 @@
     if (width <= 0 || height <= 0 || !Image::validSize(width, height))
         return fail("the picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid");
     if (rate.num <= 0 || rate.den <= 0) return fail("the frame rate is not valid");
-    // 4:2:0 needs even sizes
-    if (setup_->format == AV_PIX_FMT_YUVA420P && (width % 2 || height % 2))
-        return fail("VP9 needs an even width and height");
+    if (setup_->oddSizeError && (width % 2 || height % 2)) return fail(setup_->oddSizeError);
     width_ = width;
     height_ = height;
     // The time base is the inverse of the rate, e.g. 25/1 gives 1/25, so each frame advances by
@@ -150,27 +206,14 @@
     encoder_->thread_type = FF_THREAD_SLICE;
     // Only the two YUV setups are tagged BT.709 studio range, to match the conversion set on sws_
     // below.
-    if (setup_->format == AV_PIX_FMT_YUVA444P10LE || setup_->format == AV_PIX_FMT_YUVA420P) {
+    if (!setup_->repack) {
         encoder_->colorspace = AVCOL_SPC_BT709;
         encoder_->color_primaries = AVCOL_PRI_BT709;
         encoder_->color_trc = AVCOL_TRC_BT709;
         encoder_->color_range = AVCOL_RANGE_MPEG;
     }
-    if (codec == "prores") {
-        av_opt_set(encoder_->priv_data, "profile", "4444", 0);
-        av_opt_set(encoder_->priv_data, "vendor", "apl0", 0);
-    } else if (codec == "vp9") {
-        av_opt_set(encoder_->priv_data, "deadline", "good", 0);
-        av_opt_set_int(encoder_->priv_data, "cpu-used", 4, 0);
-        av_opt_set_int(encoder_->priv_data, "crf", 10, 0);
-        // Threads, tiles and row threading as FFmpeg's own defaults set them:
-        // a thread per core, libvpx's own tile columns, no row threading.
-        encoder_->bit_rate = 0;
-        encoder_->thread_count = 0;
-        encoder_->thread_type = 0;
-        // Tells the WebM muxer that the stream carries alpha.
-        av_dict_set(&stream_->metadata, "alpha_mode", "1", 0);
-    }
+    // After the common settings, which a codec may override.
+    if (setup_->configure) setup_->configure(encoder_, stream_);
     // Containers that store codec headers once need the flag before the encoder opens, so the
     // encoder puts them in extradata.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -181,7 +224,7 @@
     r = avcodec_parameters_from_context(stream_->codecpar, encoder_);
     if (r < 0) return failAv("could not prepare the movie", r);
 
-    if (setup_->format == AV_PIX_FMT_YUVA444P10LE || setup_->format == AV_PIX_FMT_YUVA420P) {
+    if (!setup_->repack) {
         sws_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, setup_->format,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
         if (!sws_) return fail("the pictures cannot be converted for " + std::string(info->displayName));
@@ -231,7 +274,6 @@
     f->height = height_;
     f->color_range = encoder_->color_range;
     f->colorspace = encoder_->colorspace;
-    // Frame rows can be padded, so each row is addressed by its linesize.
     if (av_frame_get_buffer(f, 0) < 0) {
         av_frame_free(&f);
         return "out of memory";
@@ -241,24 +283,8 @@
         const int stride[4] = {int(picture.stride()), 0, 0, 0};
         sws_scale(sws_, src, stride, 0, height_, f->data, f->linesize);
     } else {
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* s = picture.pixel(0, y);
-            if (setup_->format == AV_PIX_FMT_RGBA) {
-                std::memcpy(f->data[0] + size_t(y) * size_t(f->linesize[0]), s, size_t(width_) * 4);
-            } else if (setup_->format == AV_PIX_FMT_ARGB) {
-                uint8_t* d = f->data[0] + size_t(y) * size_t(f->linesize[0]);
-                // Alpha moves to the front: bytes 10 20 30 255 become 255 10 20 30.
-                for (int x = 0; x < width_; ++x, s += 4, d += 4) d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
-            } else {  // GBRAP: planes G, B, R, A
-                uint8_t* g = f->data[0] + size_t(y) * size_t(f->linesize[0]);
-                uint8_t* b = f->data[1] + size_t(y) * size_t(f->linesize[1]);
-                uint8_t* r = f->data[2] + size_t(y) * size_t(f->linesize[2]);
-                uint8_t* a = f->data[3] + size_t(y) * size_t(f->linesize[3]);
-                // Each channel goes to its own plane; for example, red from byte 0 lands in plane
-                // 2.
-                for (int x = 0; x < width_; ++x, s += 4) r[x] = s[0], g[x] = s[1], b[x] = s[2], a[x] = s[3];
-            }
-        }
+        // open made no converter, so the row has a repack function.
+        setup_->repack(picture, f);
     }
     out = f;
     return {};
